When `BoolPropertyWatch::fetch()` reads a property, it spells out twice how a started call becomes the pending slot. It also builds the property's address field by field deep inside a nested reply handler, so the order of owner first, then value is hard to follow. Make the function state each of these steps once and read plainly, with the same readings, calls and failure handling as today.

`fetch()` makes two calls in sequence. It asks the bus daemon for the service's owner and, in that reply's handler, asks for the property's value. Each call returns a `std::expected<BusSlot, BusError>`, and each result goes through a named local (`call` outside, `get` inside) before the same conditional moves the slot into `pending_` or stores an empty `BusSlot`. The inner call also unpacks `property_` into four address fields in the middle of its argument list. That pushes the value handler far to the right and hides the one line that matters there, the `onValue_` call.

I put the conditional in a file-local function, `slotOrNone`, and the address in another, `propertyAddress`. Both calls can then assign straight to `pending_`, and the locals go away. Splitting the value read into a second member function would also flatten the nesting, but it would need a declaration in the class's header for something that is purely internal. Free functions in the anonymous namespace keep the class as it is, and neither needs private access: one takes the call's result and the other takes a `BoolProperty`.

Lifetimes need some care. `PropertyAddress` holds `const char*` for the destination, interface and name, so the address is valid only as long as the strings behind it. `propertyAddress` therefore takes its argument by reference, and I pass it the member `property_`, never a copy. By-value passing would leave dangling pointers. The inner assignment also replaces `pending_` while the handler of the slot it holds is still running. `BusSlot` documents that dropping a slot inside its own handler is allowed, and the assignment stays the last statement of that handler, so nothing touches the captures afterwards. The right-hand side is still evaluated before the old slot is replaced, so the next call starts before the previous slot is dropped, as it does now.

Take a property named `LidIsClosed` whose service answers `true`. Under the present lines `get` holds a slot, that slot moves into `pending_`, and `onValue_` later receives `true`. Under the new lines `slotOrNone` returns the same slot and `onValue_` receives the same `true`. Now suppose `callAsync` fails at once with an error. At present `call` is false and `pending_` becomes an empty `BusSlot`; with the new lines `slotOrNone` returns that same empty slot. In both versions the error itself is dropped at this point and `onValue_` is not called from there. I keep that deliberately, since this is a restructuring.

No caller has to change: the lid watcher, for one, only goes through `BoolPropertyWatch::start`. A test should pin down that a readable value reaches the handler once per fetch, and that an error reply to the property read reaches it as `std::nullopt`. Existing tests probably cover some of this already, which still has to be checked.

@@ -15,6 +15,18 @@
 const Logger& log() {
   static const Logger logger("dbus");
   return logger;
+}
+
+// The slot of a call that was made; an empty one when it could not be.
+BusSlot slotOrNone(std::expected<BusSlot, BusError> call) {
+  return call ? std::move(*call) : BusSlot{};
+}
+
+// `property` as getProperty asks for it. Points into `property`, which must
+// outlive the address.
+PropertyAddress propertyAddress(const BoolProperty& property) {
+  return {property.service.c_str(), property.path, property.interface.c_str(),
+          property.name.c_str()};
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
 
 void BoolPropertyWatch::fetch() {
   // The owner first, so that changes are believed only from it.
-  auto call = bus_->callAsync(
+  pending_ = slotOrNone(bus_->callAsync(
       busDaemonMethod("GetNameOwner"),
       [this](BusArgumentWriter& out) { out.string(property_.service); },
       [this](const BusReply& reply) {
@@ -76,15 +88,11 @@
           return;
         }
         owner_ = std::move(*owner);
-        auto get = getProperty<bool>(*bus_,
-                                     {property_.service.c_str(), property_.path,
-                                      property_.interface.c_str(), property_.name.c_str()},
-                                     [this](const std::expected<bool, BusError>& value) {
-                                       onValue_(value ? std::optional<bool>(*value) : std::nullopt);
-                                     });
-        pending_ = get ? std::move(*get) : BusSlot{};
-      });
-  pending_ = call ? std::move(*call) : BusSlot{};
+        pending_ = slotOrNone(getProperty<bool>(
+            *bus_, propertyAddress(property_), [this](const std::expected<bool, BusError>& value) {
+              onValue_(value ? std::optional<bool>(*value) : std::nullopt);
+            }));
+      }));
 }
 
 void BoolPropertyWatch::changed(BusArgumentReader& signal) {
